When the album screen's width changes, for example on rotation, the three pages get new frames but nothing else follows. The paging container keeps its old scroll offset, so it can stop between two pages. The segmented title and the edit-mode label keep the width they were built with. The edit bar keeps its old position, which can put the delete button off the screen.

After a change of width, the selected page should fill the container, and the titles and an open edit bar should fit the new size. Layouts at an unchanged width must not disturb a swipe.

The album screen computes most of its geometry once. buildSegmentedControl and buildEditBars read Screen::bounds() and derive fixed frames from it for the title, the select label, the edit bar and the delete button. Only layoutPages runs again at each layout, and it handles only the container's frame, its content size and the frames of the pages. Its own comment says that it exists to follow a changed width, so I treat the parts it leaves out as a gap in that job.

The scroll offset is the first gap. Take a portrait screen 414 wide with the trip page selected, so index_ is 1 and the offset is 414. If the width becomes 736, the present layoutPages sets the content width to 2208 and places the pages at 0, 736 and 1472. It does not touch the offset. An offset of 414 then shows the last 322 points of the emergency page beside the first 414 points of the trip page. With the new lines the offset becomes index_ times the new width, which is 736, and the trip page fills the container.

The edit bar is the more serious gap. On a screen of 414 by 736 it is built at y = 687 with a width of 414, and the delete button sits at x = 182.5. If the screen turns to 736 by 414, a bar at y = 687 lies entirely below the bottom edge. The user is then in edit mode with no way to reach the delete button. The right frame is y = 365 with a width of 736, and the button belongs at x = 343.5. The same formulas give both sets of numbers; they only have to be evaluated again.

The title is the mildest case. Its width is the screen width times 240 / 414, so it is 240 points at 414 wide and stays 240 at 736 wide, where the rule asks for about 427. The segment marks that carry the accessibility identifiers are each a third of that width, so they have to be resized together with the control. Otherwise a mark named for one segment would no longer cover it.

I need a trigger that does nothing during ordinary layouts. Setting the offset on every pass would be wrong, because a layout can arrive while a finger is dragging between pages, and the container would jump back. The container itself gives a reliable signal: before its frame is updated, its bounds still hold the width of the previous layout. Comparing that width with view().bounds().width() tells me whether the width has changed, and it needs no new member. That matters because a new member would mean changing the class declaration.

At build time the comparison is quiet too. buildPages creates the container from view().bounds() and calls layoutPages a little later, so the two widths should be equal and the method returns after placing the pages. The select label is created only later, in buildEditBars, so I still test for it in layoutPages. That keeps an early change of width harmless.

The geometry rules move into small functions in the anonymous namespace, and the build steps and the later layout both call them. titleFrame serves the segmented control and the select label, which already share one size by intent. editBarFrame and deleteButtonFrame hold the 49-point arithmetic. I keep the expression width * 240 / 414 in the same order, because folding 240 / 414 into one constant could change the last digits of a result that should stay identical at an unchanged width.

For the marks I look up each one by its accessibility identifier among the control's subviews. The alternative is to rely on their position in that list, which would break if the control ever held another subview. The identifier string is now built in one helper that both the creation loop and the layout use, so the two cannot drift apart.

Autoresizing masks look like an attractive alternative for the edit bar, since View offers a flexible width and flexible margins. They do not cover the whole case, however. The bar has no parent until onCmposeButton adds it to the window, so a change of width outside edit mode would never reach it. I would need explicit placement on opening anyway, and two mechanisms for one bar are harder to follow than one. The bar is therefore placed by layoutEditBar both when edit mode opens and when the width changes while it is open.

layoutEditBar takes the size of the view that hosts the bar, which is the window, instead of reading Screen::bounds() again. The bar is a subview of the window, so the window's bounds are the coordinate space its frame is expressed in. For a full-screen window both give the same values. I expect the window to be resized before the screen's own view is laid out, but that order still has to be checked on a real rotation.

The title needs a little care because the navigation bar has probably positioned it already. Setting the frame straight from titleFrame would move the title to the origin, so resizeTitle restores the old centre after the resize. I then hand the navigation item the title view it already has, whichever of the two that is, so that the bar probably places it again at the new size. Reading the current title view from the item also means that the code does not have to choose between the control and the label.

None of this changes the public surface or the selection logic. The new lines in layoutPages make no appearance calls on the pages, do not end edit mode and do not alter index_. An edit in progress therefore survives a rotation: the page keeps its selection, and only the bar and the title are refitted. Calling setSelectedViewControllerIndex from the layout would have been shorter, but it also cancels the edit, which is the wrong answer to turning the phone.

A swipe that is still running when the width changes is the one case where the container does jump. The offset is then set to the start of the page index_ names, so the swipe is given up and the earlier page is shown. I accept this because an offset measured in the old width has no useful meaning in the new one, and returning to the page the title still marks is the least surprising result.

A test should load the album at 414 wide, select index 1, change the view's width to 736, run a layout and expect an offset of 736. It should also expect a title about 427 points wide, with each mark covering a third of it. A second test should open edit mode, resize the window to 736 by 414, and expect the bar at y = 365 and the delete button at x = 343.5. It should then repeat this with the change made before edit mode opens. A third test should set an offset between two pages, run a layout at the same width and expect the offset to be unchanged.

@@ -5,7 +5,8 @@
  * the edit button in step. Entering the tab sends a mode command, whose success requests the file
  * list; the list is announced by a notification, while failures empty the camera's files and
  * inform the first two pages. Controls exist only after viewDidLoad, so several entry points test
- * for them.
+ * for them. When the width changes, layoutPages keeps the selected page in view and fits the titles
+ * and an open edit bar to the new size.
  */
 #include "album/KSSegmentedViewController.h"
 
@@ -70,6 +71,53 @@
         hud->hide(true);
     }
 }
+
+// Heights in points: the title in the navigation bar, and edit mode's bar, whose delete button is
+// a square of the bar's height.
+constexpr double kTitleHeight = 30;
+constexpr double kEditBarHeight = 49;
+
+// The width scales with the screen: 240 points on one 414 wide, about 217 on one 375 wide. The
+// segmented control and the label of edit mode share this size, so the two titles swap without a
+// jump.
+Rect titleFrame(double screenWidth) { return Rect(0, 0, screenWidth * 240 / 414, kTitleHeight); }
+
+// Along the bottom edge of a screen or window of this size.
+Rect editBarFrame(const Size& host) {
+    return Rect(0, host.height - kEditBarHeight, host.width, kEditBarHeight);
+}
+
+// In the middle of the edit bar, in the bar's own points.
+Rect deleteButtonFrame(double barWidth) {
+    return Rect((barWidth - kEditBarHeight) / 2, 0, kEditBarHeight, kEditBarHeight);
+}
+
+std::string segmentIdentifier(int index) { return "album-segment-" + std::to_string(index); }
+
+// Gives each segment's mark its share of the control's present width. The marks are found by their
+// identifiers, so other subviews of the control are left alone.
+void layoutSegmentMarks(SegmentedControl& control) {
+    const int segments = static_cast<int>(control.numberOfSegments());
+    const double segmentWidth = control.bounds().width() / segments;
+    for (int i = 0; i < segments; ++i)
+        for (const auto& mark : control.subviews())
+            if (mark->accessibilityIdentifier() == segmentIdentifier(i))
+                mark->setFrame(Rect(segmentWidth * i, 0, segmentWidth, kTitleHeight));
+}
+
+// Resizes a title about its centre, because the navigation bar may have placed it already.
+void resizeTitle(View& title, double screenWidth) {
+    const Point center = title.center();
+    title.setFrame(titleFrame(screenWidth));
+    title.setCenter(center);
+}
+
+// Fits the edit bar and its button to the view that holds the bar, or is about to.
+void layoutEditBar(View& bar, View& deleteButton, const View& host) {
+    const Rect b = host.bounds();
+    bar.setFrame(editBarFrame(Size{b.width(), b.height()}));
+    deleteButton.setFrame(deleteButtonFrame(b.width()));
+}
 }  // namespace
 
 // Lets the shell create and drive the album through plain ViewController references, which each
@@ -116,9 +164,7 @@
     segmentedControl_ = std::make_shared<SegmentedControl>(
         std::vector<std::string>{Localization::string("album_emergency"), Localization::string("album_trip"),
                                  Localization::string("album_local")});
-    // The width scales with the screen: 240 points on one 414 wide, about 217 on one 375 wide. The
-    // label of edit mode uses the same size, so the two titles swap without a jump.
-    segmentedControl_->setFrame({0, 0, screen.width * 240 / 414, 30});
+    segmentedControl_->setFrame(titleFrame(screen.width));
     segmentedControl_->setBackgroundColor(Color::clearColor());
     segmentedControl_->setTintColor(Color::clearColor());
     segmentedControl_->setTitleTextAttributes(Color::rgb255(160, 161, 162), Font::systemFont(16), StateNormal);
@@ -127,13 +173,13 @@
     segmentedControl_->setAccessibilityIdentifier("album-segments");
     // Each segment answers to its own accessibility identifier ("album-segment-<index>"); the
     // marks take no touches, so a tap on one reaches the control at that segment.
-    const double segmentWidth = segmentedControl_->bounds().width() / 3;
-    for (int i = 0; i < 3; ++i) {
-        auto mark = std::make_shared<View>(Rect(segmentWidth * i, 0, segmentWidth, 30));
+    for (int i = 0; i < static_cast<int>(segmentedControl_->numberOfSegments()); ++i) {
+        auto mark = std::make_shared<View>();
         mark->setUserInteractionEnabled(false);
-        mark->setAccessibilityIdentifier("album-segment-" + std::to_string(i));
+        mark->setAccessibilityIdentifier(segmentIdentifier(i));
         segmentedControl_->addSubview(mark);
     }
+    layoutSegmentMarks(*segmentedControl_);
     segmentedControl_->addAction(ValueChanged, [weak](Control& c) {
         if (auto s = weak.lock()) s->setSelectedViewControllerIndex(static_cast<SegmentedControl&>(c).selectedSegmentIndex());
     });
@@ -195,17 +241,18 @@
     deselectAllItem_ = BarButtonItem::withTitle(Localization::string("albubm_deselect_all"), [weak] {
         if (auto s = weak.lock()) s->onDeselectAllButton();
     });
-    selectIndicatorLabel_ = std::make_shared<Label>(Rect(0, 0, screen.width * 240 / 414, 30));
+    selectIndicatorLabel_ = std::make_shared<Label>(titleFrame(screen.width));
     selectIndicatorLabel_->setTextAlignment(TextAlignment::Center);
     selectIndicatorLabel_->setTextColor(Color::rgb255(160, 162, 162));
     selectIndicatorLabel_->setText(Localization::string("album_select_file"));
     selectIndicatorLabel_->setAccessibilityIdentifier("album-select-label");
     // Placed by screen coordinates because onCmposeButton adds it to the window and not to this
-    // view; until then it has no parent.
-    editView_ = std::make_shared<View>(Rect(0, screen.height - 49, screen.width, 49));
+    // view; until then it has no parent, and onCmposeButton fits it to the window's size of that
+    // moment.
+    editView_ = std::make_shared<View>(editBarFrame(screen));
     editView_->setBackgroundColor(Color::rgb255(243, 243, 243));
     editView_->setAccessibilityIdentifier("album-edit-bar");
-    deleteButton_ = std::make_shared<Button>(ButtonType::Custom, Rect((screen.width - 49) / 2, 0, 49, 49));
+    deleteButton_ = std::make_shared<Button>(ButtonType::Custom, deleteButtonFrame(screen.width));
     deleteButton_->setImage(Picture::named("camera_loop_delete_normal"));
     deleteButton_->setImage(Picture::named("camera_loop_delete_select"), StateHighlighted);
     deleteButton_->setImage(Picture::named("camera_loop_delete_dis"), StateDisabled);
@@ -259,14 +306,29 @@
 
 // Runs once when the pages are built and again at each layout, to follow a changed width. At 414
 // wide the content is 1242 wide and the pages start at 0, 414 and 828. A layout that comes before
-// the container exists does nothing.
+// the container exists does nothing. Only a changed width moves the offset and refits the titles and
+// an open edit bar; a layout at the same width leaves a swipe in progress alone.
 void KSSegmentedViewController::layoutPages() {
     if (!container_) return;
     const Rect b = view().bounds();
+    // Until its frame is set below, the container still has the width of the previous layout.
+    const bool widthChanged = container_->bounds().width() != b.width();
     container_->setFrame(b);
     container_->setContentSize({b.width() * static_cast<double>(pages_.size()), b.height()});
     for (std::size_t i = 0; i < pages_.size(); ++i)
         pages_[i]->view().setFrame({b.width() * static_cast<double>(i), 0, b.width(), b.height()});
+    if (!widthChanged) return;
+    // The old offset was measured in the old width and would show parts of two pages.
+    container_->setContentOffset({index_ * b.width(), 0});
+    resizeTitle(*segmentedControl_, b.width());
+    layoutSegmentMarks(*segmentedControl_);
+    if (selectIndicatorLabel_) resizeTitle(*selectIndicatorLabel_, b.width());
+    // Set again, whichever of the two it is, so that the navigation bar places it at its new size.
+    const auto title = navigationItem().titleView();
+    navigationItem().setTitleView(title);
+    // Without a parent the bar is not in use, and onCmposeButton fits it when it is next shown.
+    if (editView_)
+        if (auto* host = editView_->superview()) layoutEditBar(*editView_, *deleteButton_, *host);
 }
 
 // Null while the pages are not built or the index lies outside them, which is why callers test the
@@ -365,7 +427,11 @@
     navigationItem().setLeftBarButtonItem(cancelItem_);
     navigationItem().setTitleView(selectIndicatorLabel_);
     if (auto* tabs = tabBarController()) tabs->tabBar().setHidden(true);
-    if (auto window = appWindow()) window->addSubview(editView_);
+    if (auto window = appWindow()) {
+        // The window may have changed its size while the bar had no parent.
+        layoutEditBar(*editView_, *deleteButton_, *window);
+        window->addSubview(editView_);
+    }
     page->setComposingStatus(true, selectIndicatorLabel_);
     container_->setScrollEnabled(false);
 }
